The own-ratings tests barely tell the worker groups apart. The group rating check forbids work for women only, and the highest-multiple checks never ask for men, pregnant women or juveniles alone. Two groups could therefore swap their flags or arguments unnoticed. Please extend the tests with a parameter whose limits differ in every group. They should pin limit 1, limit 3 and the work-forbidden flag read for each group, each group's rating with and without its own flag, and each group's multiple, including when that group alone is asked for. A mix-up would give a worker the wrong rating.

The fixture `parametr` writes one `l1` and one `l3` into all four groups, so a parameter built by it alone cannot show which group a result came from. The group rating test compensates by hand: it sets `WartDopKc1` to 8, `WartDopMl3` to 6 and `WzbronionaK` to 1, and expects 20, 40, 10 and 30. That does separate the groups by their limits, but it exercises a single flag, the one for women.

The gap is easiest to see with a hypothetical mistake. Suppose the rating code read the juveniles' flag for pregnant women and the reverse. In the present test both flags are 0, so the result is still 20, 40, 10, 30 and the test passes. The calls to `MaxKrotnGrupNDN` have the same weakness: the last two arguments are either both true or both false in every one of the three nearby calls, so exchanging them changes nothing either.

I want a second fixture with eight distinct limits rather than more hand adjustments in each test. Changing `parametr` itself would disturb the tests that rely on equal limits, and giving it eight limit arguments would make each call hard to read. `parametrGrup` therefore starts from `parametr(0, 10, 20, 40)` and overrides the limits of women, pregnant women and juveniles. The measured value is 10 throughout.

The limits are chosen so that the results can be worked out by hand. Men have 20 and 40, so the value 10 is below limit 1 and rates 10. Women have 8 and 25, which gives 20. Pregnant women have 4 and 10, so the value sits exactly on limit 3 and rates 30. Juveniles have 2 and 5, which also gives 30. The multiples of limit 3 are 0.25, 0.4, 1 and 2, all different, so here even the two groups with equal ratings are told apart.

The flags need different treatment, because a flag is naturally 0 or 1 and four such values cannot all be distinct. I set one flag at a time instead, through a small table of member pointers, `kFlagi`, kept in the group order men, women, pregnant women, juveniles. With only the pregnant women's flag set, the ratings must be 10, 20, 40, 30. Under the swap described above they would come out as 10, 20, 30, 40, and the comparison would fail. The case of men is useful as well, since there the flag has to lift a rating of 10 straight to 40.

The accessors `Prog1`, `Prog3` and `Wzbroniona` deserve a direct test of their own. They take the group as a number, and the ratings and multiples are probably built on them, so a direct check points at the cause when several tests fail together. For `Wzbroniona` I compare all four groups after setting each flag, which catches both a flag that is missed and one that leaks into another group.

For the multiples I check the aggregate of each group and then ask `MaxKrotnGrupNDN` for that group alone. The parameter has an upper limit, so this is max mode, where a group not chosen counts 0 and cannot hide the chosen group's positive multiple. Asking only for pregnant women must give 1; with the last two arguments exchanged it would give 2. In min mode a group not chosen pulls the result to 0, as the nearby check with women left out expects, so single-group questions would say nothing useful there, and I leave that mode to the checks it has.

Every current expectation stays as it is, and the new ones follow from the documented rules, so the rating code needs no change. The loops print the group number on failure, because otherwise a failing pass would not say which group it concerns. The opening comment lists what the tests cover, so it should also mention a parameter's limits and flags by group.

@@ -1,5 +1,6 @@
 // The own factors' data-tab ratings: the five-step sums, the criteria table, one parameter's
-// rating for one group, the group ratings of the parameters, the NDS/NDN multiples in max and
+// rating for one group, a parameter's limits and flags by group, the group ratings of the
+// parameters, the NDS/NDN multiples in max and
 // min mode and the limit, multiple and report texts.
 
 #include "factors/own/rules/own_ratings.h"
@@ -24,6 +25,19 @@
     p.WartZm = v;
     p.WartDopM1 = p.WartDopK1 = p.WartDopKc1 = p.WartDopMl1 = l1;
     p.WartDopM3 = p.WartDopK3 = p.WartDopKc3 = p.WartDopMl3 = l3;
+    return p;
+}
+
+// The work-forbidden flags in the group order: men, women, pregnant women, juveniles.
+qint16 TParametr::*const kFlagi[4] = {&TParametr::WzbronionaM, &TParametr::WzbronionaK,
+                                      &TParametr::WzbronionaKc, &TParametr::WzbronionaMl};
+
+// The value 10 with different limits in every group: ratings 10, 20, 30, 30, multiples 0.25, 0.4, 1, 2.
+TParametr parametrGrup() {
+    TParametr p = parametr(0, 10, 20, 40);
+    p.WartDopK1 = 8, p.WartDopK3 = 25;
+    p.WartDopKc1 = 4, p.WartDopKc3 = 10;
+    p.WartDopMl1 = 2, p.WartDopMl3 = 5;
     return p;
 }
 
@@ -88,6 +102,19 @@
             << c.biezaca << " " << c.typ << " " << c.v << " " << c.l1 << " " << c.l3;
 }
 
+TEST(OwnRatings, LimitsAndFlagsByGroup) {
+    const TParametr p = parametrGrup();
+    const float prog1[4] = {20, 8, 4, 2}, prog3[4] = {40, 25, 10, 5};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_FLOAT_EQ(p.Prog1(g), prog1[g]) << g;
+        EXPECT_FLOAT_EQ(p.Prog3(g), prog3[g]) << g;
+        TParametr q = p;
+        q.*kFlagi[g] = 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.Wzbroniona(i), i == g ? 1 : 0) << "flag " << g << ", group " << i;
+    }
+}
+
 TEST(OwnRatings, GroupRatingsOfTheParameters) {
     EXPECT_EQ(OcenyNDN({}), (std::array<int, 4>{10, 10, 10, 10})) << "no parameters";
     TParametr p = parametr(0, 7, 5, 10);
@@ -95,6 +122,15 @@
     p.WartDopMl3 = 6;
     p.WzbronionaK = 1;
     EXPECT_EQ(OcenyNDN({p}), (std::array<int, 4>{20, 40, 10, 30}));
+    // Each group is rated by its own limits, and its own flag forbids that group alone.
+    EXPECT_EQ(OcenyNDN({parametrGrup()}), (std::array<int, 4>{10, 20, 30, 30}));
+    for (int g = 0; g < 4; ++g) {
+        TParametr q = parametrGrup();
+        q.*kFlagi[g] = 1;
+        std::array<int, 4> oceny{10, 20, 30, 30};
+        oceny[size_t(g)] = 40;
+        EXPECT_EQ(OcenyNDN({q}), oceny) << g;
+    }
     // More than ten rows are never read.
     QList<TParametr> jedenascie(10, parametr(0, 1, 5, 10));
     jedenascie << parametr(0, 50, 5, 10);
@@ -118,6 +154,13 @@
     EXPECT_FLOAT_EQ(MaxKrotnGrupNDN({c, e, d}, true, true, true, true), 1.5f);
     EXPECT_FLOAT_EQ(MaxKrotnGrupNDN({c, e, d}, true, false, true, true), 0.f) << "min mode, a group not chosen";
     EXPECT_FLOAT_EQ(MaxKrotnGrupNDN({a, b}, false, true, false, false), 0.6f);
+    // Each group's multiple comes from its own limit 3, also when that group alone is chosen.
+    const float krotnosci[4] = {0.25f, 0.4f, 1, 2};
+    k = ObliczKrotnosciNDN({parametrGrup()});
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_FLOAT_EQ(k.Grupy[size_t(g)], krotnosci[g]) << g;
+        EXPECT_FLOAT_EQ(MaxKrotnGrupNDN({parametrGrup()}, g == 0, g == 1, g == 2, g == 3), krotnosci[g]) << g;
+    }
     EXPECT_EQ(ObliczKrotnosciNDN({}).Grupy, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
